A decimal value passed as text with thousands separators, such as "1.234,56" or "1,234.56", is not read as a number today, although that is how people commonly write amounts. When a text has both separators, the last one should count as the decimal separator and the other as grouping. Badly grouped text should still be refused, and text with a single separator should read as it does now.

`fromText` accepts one separator, either `.` or `,`, and takes it as the decimal one. The first separator it meets sets `separador`, and a second one falls through to the last branch, which returns `std::nullopt`. With "1.234,56" the loop takes the 1, treats the dot as the decimal separator, counts 234 as three decimals and gives up at the comma. The caller of `fromText` therefore gets no number for a perfectly readable amount. I expect such a value then ends up as zero or as a missing field, which is worse than a visible failure, but that handling still has to be checked.

The rule I want already exists in the program: `Currency::parse` documents that a text with both separators takes the last one as the decimal separator. Calling `Currency::parse` here is tempting, but `Currency` keeps four decimals, while the field types go up to ten, so digits would be lost. `fromText` works on the digits themselves, and I prefer to keep it that way and only teach it which character is grouping.

That decision needs the whole text, because at the first separator the loop cannot know whether another kind follows. So a small helper, `separadorMilhar`, looks at the text after the sign, finds the last separator, splits what precedes it by the other one and answers that other character only when the grouping is right: a first group of one to three characters, and exactly three in each later group. Otherwise it answers a null `QChar`. The loop then skips the grouping character as long as the decimal separator has not been met. For "1.234,56" the helper answers the dot, so `digitos` becomes "123456" and `escala` becomes 2. "-1,234.5" gives the digits "12345" with `escala` 1, and the sign is handled before the helper is called.

Being strict about groups matters, because dropping separators blindly would turn a typing mistake into a plausible amount. "1.23,4" has a second group of two characters, so the helper answers null and the loop refuses the text at the comma, as it does today. "1.234" has only one kind of separator, so it remains 1.234 with three decimals, and "1.234.567" is still refused, since nothing in it marks a decimal part. The helper does not check that the groups hold digits, because the loop still refuses any other character. The null check in the new branch is needed so that a NUL character in the text does not match a null `milhar`.

A test should pin down "1.234,56" and "1,234.56" giving the same number, a longer one such as "1.234.567,89", and a negative one. It should also hold "1.23,4" and "1.234.567" as refused and "1.234" as a plain decimal, so that the new reading does not spread to texts whose meaning is already settled.

@@ -63,7 +63,24 @@
     return d;
 }
 
-// "1234.5", "-0,25", "+7": the text a caller passed for a number.
+// The thousands separator of an unsigned number that has both separators:
+// the last one is the decimal separator, and the other must part the digits
+// before it in groups of three ("1.234,56", "1,234.56"). A null character
+// when there is none or the groups are wrong.
+QChar separadorMilhar(const QString& numero)
+{
+    const qsizetype decimal = std::max(numero.lastIndexOf(u'.'), numero.lastIndexOf(u','));
+    if (decimal < 0) return QChar();
+    const QChar outro = numero[decimal] == u'.' ? u',' : u'.';
+    const QStringList grupos = numero.left(decimal).split(outro);
+    const qsizetype primeiro = grupos.first().size();
+    if (grupos.size() < 2 || primeiro < 1 || primeiro > 3) return QChar();
+    const bool certos = std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& g) { return g.size() == 3; });
+    return certos ? outro : QChar();
+}
+
+// "1234.5", "-0,25", "+7", "1.234,56": the text a caller passed for a
+// number. A single separator is always the decimal one.
 std::optional<Decimal> fromText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -73,11 +90,14 @@
     QString digitos;
     int escala = 0;
     bool separador = false;
+    const QChar milhar = separadorMilhar(t.mid(i));
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             digitos += c;
             if (separador) ++escala;
+        } else if (!milhar.isNull() && c == milhar && !separador) {
+            continue;  // it only groups the digits
         } else if ((c == u'.' || c == u',') && !separador) {
             separador = true;
         } else {
